The recorder tests can disturb each other and the rest of the test program. Their scripts go to fixed names in the shared temporary directory, so two test runs at the same time write, compare and delete the same files and fail for no fault of the recorder. The test that limits the file size undoes the limit and the ignored SIGXFSZ only if it reaches its last lines. Leaving it early can make later tests run under altered process settings. Runs should use separate script files, and the test's process settings and temporary files should be cleaned up however a test ends.

The tests that record into an ordinary file build its path from ::testing::TempDir() and a literal such as "recorder-snap.zor" or "recorder-typing.zor". Nothing in that path distinguishes one process from another. TempDir() normally names a directory shared by all programs of a user or even of the machine, so two builds tested side by side use the very same files.

Suppose TempDir() returns "/tmp/" and two test processes have the ids 4242 and 4243. At present both record into "/tmp/recorder-typing.zor". One of them can call std::remove on that path while the other is about to compare its contents with the expected lines, or one can start a new recording over a half-finished one. The comparison then fails although the recorder has done nothing wrong. With the process id in the name, the first run uses "/tmp/recorder-typing-4242.zor" and the second "/tmp/recorder-typing-4243.zor", and neither touches the other's file.

The size limit test has a related problem inside a single process. It sets SIGXFSZ to SIG_IGN, and only then does it assert that setrlimit succeeds. If that assertion fails, the test function returns at once and the old signal handler is never put back. The signal stays ignored for whatever runs afterwards in the same program.

The other early exit is worse. Between the lowered limit and its restoration the test constructs a recorder and records actions. If any of that throws, GoogleTest by default catches the exception and goes on to the next test, but the lines that call setrlimit with before and std::signal with handler are skipped. From then on a write that would take a file past roughly the length of the header plus 21 bytes fails, which can break unrelated tests and a report file with confusing messages.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a test body. The remedy in C++ is to tie it to the lifetime of a local object. I add two small classes to the anonymous namespace, ScratchFile for the path and FileSizeLimit for the limit together with the signal. Their destructors run on a normal end, on a failed ASSERT and during the unwinding of an exception that is caught.

I considered keeping the statements and only reordering them, for example asserting on setrlimit before touching the signal. That would leave a moment in which the limit is active and the signal still has its default action, and it would not help with exceptions. A GoogleTest fixture with TearDown would also work, but it would apply the same setup to tests that need no file or no limit. Local objects keep each resource next to the test that uses it.

For the file name, the process id is enough. The tests in one process run one after another, and each passes its own base name, so the names cannot clash there either. A process id can be reused, though, and a run that was killed may have left a file behind. The ScratchFile constructor therefore removes any file at its path first. The limit test already does this by hand, because an old file could reach up to the limit, and now the other file tests get the same clean start.

The order of destruction matters. The recorder writes through its own descriptor and may still have a pending line when it is destroyed, so the file must outlive it. ScratchFile is declared in each test that records into an ordinary file, outside the inner block that holds the recorder, so the file is deleted only after the block has ended and after any final comparison. All of these tests but the last bind file as a reference to scratch.path, so their existing uses of file keep working as they are; the last passes scratch.path to its recorder directly.

In the limit test the FileSizeLimit object is declared in the inner block before the recorder. Locals are destroyed in reverse order, so the recorder is destroyed while the limit still holds, exactly as today, and then the limit is lifted. The values of ok and reason are copied to outer variables inside the block, so the checks run after the limit is gone. That is important because a failing check prints a message, and the output may be going to a log file that is already longer than the limit.

FileSizeLimit has to deal with its own failures, since a constructor cannot use ASSERT to end the test. It records in lowered whether the limit is in force. If getrlimit fails, nothing has been changed and the constructor returns. If setrlimit fails, the constructor puts the old handler back immediately. The test asserts holds() before it creates a recorder, so a system that refuses the limit still fails the test, as the two present assertions ensure, but now with the process left as it was. Only the soft limit is changed, so raising it again needs no privileges.

The arithmetic of the limit must stay the same, because the test depends on it. The first press line, "press a/OK" with its newline, takes 11 bytes, and the limit is the header, those 11 bytes and 10 more. The typed line can place "type a/Fie" in the remaining space before the write fails, and the second press needs 11 bytes and does not fit. The present code and the new code pass the same number to setrlimit, so the expected reason "File too large" and the expected text, header plus first, do not change.

No check on the recorder becomes weaker. The comparisons of the picture script, the typing script and the truncated script remain, and so do the checks on ok() and on the reason. I see no need for separate tests of the two helper classes: if the limit is not in force, the assertion on holds() says so, and if a path cannot be written, the comparisons of the file contents fail.

@@ -38,6 +38,52 @@
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
+
+// The path of a script file that one test writes. The process id in the name keeps test programs
+// that run at the same time out of each other's files. The file is removed however the test ends.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name)
+      : path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".zor") {
+    // Process ids come round again, so a run that was killed may have left a file of this name.
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. Writing past
+// the limit fails with EFBIG: the signal that would end the process by default is ignored
+// meanwhile. Only the soft limit is lowered, so it can be raised again without privileges.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = before;
+    limit.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered) std::signal(SIGXFSZ, handler);
+  }
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool holds() const { return lowered; }
+
+private:
+  struct rlimit before = {};
+  void (*handler)(int) = SIG_DFL;
+  bool lowered = false;
+};
 
 // The path and the action choose the script word, the value its argument. An empty value is left
 // out after Save, giving a bare "save", but is written as "" for typing, where emptying a field is
@@ -77,7 +123,8 @@
 
 TEST(ScriptRecorder, StartsWithItsVersionAndRecordsThePicturesTaken) {
   EXPECT_EQ(zorG_ScriptRecorder::header(), "# Recorded by zorhost " ZORHOST_VERSION "; replay it with: zorhost --play FILE");
-  const std::string file = ::testing::TempDir() + "recorder-snap.zor";
+  const ScratchFile scratch("recorder-snap");
+  const std::string& file = scratch.path;
   {
     zorG_ScriptRecorder recorder(file);
     recorder.record("a/Field", A::TYPE, "M", "FXTextField");
@@ -91,13 +138,13 @@
   EXPECT_EQ(fileText(file), zorG_ScriptRecorder::header() +
                                 "\ntype a/Field M\nsnap field.png\ntype a/Field Mo\nsnap \"my picture.png\"\nsnap view.png view\n")
       << "a picture ends the typing of a field";
-  std::remove(file.c_str());
 }
 
 // After every action the file holds the recording so far in whole lines: a program stopped
 // at any moment leaves a script that replays what was done.
 TEST(ScriptRecorder, TypingIntoOneFieldBecomesOneLineAndTheFileIsAlwaysComplete) {
-  const std::string file = ::testing::TempDir() + "recorder-typing.zor";
+  const ScratchFile scratch("recorder-typing");
+  const std::string& file = scratch.path;
   {
     zorG_ScriptRecorder recorder(file);
     // The header is already in the file before anything is recorded.
@@ -122,7 +169,6 @@
   }
   EXPECT_EQ(fileText(file), joined({zorG_ScriptRecorder::header(), "type a/Field Mo", "type a/Other x",
                                     "type a/Field M", "press a/OK", "type a/Field \"New text\""}));
-  std::remove(file.c_str());
 }
 
 // Where the file cannot be cut back (a pipe), the line of a field being typed into waits
@@ -154,24 +200,18 @@
 // A line that cannot be written (the disk is full, the file too large) is cut off again: the
 // lines before stay whole, and the recorder reports the system's reason.
 TEST(ScriptRecorder, AFailedWriteKeepsTheWholeLinesBeforeAndIsReported) {
-  const std::string file = ::testing::TempDir() + "recorder-limit.zor";
-  // A file left by an earlier run could already reach up to the limit.
-  std::remove(file.c_str());
+  const ScratchFile scratch("recorder-limit");
+  const std::string& file = scratch.path;
   const std::string header = zorG_ScriptRecorder::header() + "\n";
   const std::string first = "press a/OK\n";
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process. The old handler is kept so that it can be put back.
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // writing past the limit fails with EFBIG instead
-  struct rlimit limit = before;
-  // Leaves 10 bytes after the first press. The typed line can put "type a/Fie" there before it
-  // fails, which is the piece that must be cut off again. The second press needs 11 bytes and does
-  // not fit either. Only the soft limit is lowered, so it can be raised again without privileges.
-  limit.rlim_cur = header.size() + first.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string reason;
   bool ok = true;
   {
+    // Leaves 10 bytes after the first press. The typed line can put "type a/Fie" there before it
+    // fails, which is the piece that must be cut off again. The second press needs 11 bytes and
+    // does not fit either. Declared before the recorder, the limit still holds in its destructor.
+    const FileSizeLimit limit(header.size() + first.size() + 10);
+    ASSERT_TRUE(limit.holds());
     zorG_ScriptRecorder recorder(file);
     recorder.record("a/OK", A::PRESS, "", "FXButton");
     recorder.record("a/Field", A::TYPE, "a text longer than what is left", "FXTextField");
@@ -179,14 +219,11 @@
     ok = recorder.ok();
     reason = recorder.reason();
   }
-  // The limit holds for the whole process, so it is lifted before the checks below and before
-  // other tests write files.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  // The limit held for the whole process and ended with the block, so the checks below can report
+  // a failure into a log file of any length.
   EXPECT_FALSE(ok);
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(fileText(file), header + first) << "the earlier recording is kept whole";
-  std::remove(file.c_str());
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsNotOk) {
@@ -199,15 +236,14 @@
   zorG_ScriptRecorder nowhere("/no/such/folder/r.zor");
   EXPECT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.reason(), "No such file or directory");
-  const std::string file = ::testing::TempDir() + "recorder-ok.zor";
+  const ScratchFile scratch("recorder-ok");
   {
     // The counterpart: an ordinary file stays ok, so the checks above do not pass merely because
     // ok() is false.
-    zorG_ScriptRecorder fine(file);
+    zorG_ScriptRecorder fine(scratch.path);
     fine.record("a/OK", A::PRESS, "", "FXButton");
     EXPECT_TRUE(fine.ok());
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
